Reading a chat history fills in defaults for damaged parts, and the problems list is meant to tell the caller that something was lost. Today several losses go unreported: a row or a transcript message that is not an object, a row status that is not one of the known values, and a creation or update time that is present but cannot be parsed. The caller then has no reason to keep a copy before it overwrites the file. Please have these cases reported as problems. The sessions that come out of a read must stay the same, and fields that are merely missing must stay unreported.

The problems list exists so that a caller can set a copy of the file aside before writing back what was understood. The history cache passes such a list to fromJson, so whatever the reader leaves out of it can be overwritten without a copy. The question for each level of the reader is therefore whether it replaces a value that was in the file with a default and says nothing.

Rows are the clearest gap. Neither rowFromJson nor rowsFromJson takes a problems parameter, so nothing at that level can be reported at all. If an entry of the array is the string "hello", value.toObject() gives an empty object and the reader appends an empty row with status Done. The text "hello" is gone after the next write, and the list holds no trace of it.

The status has the same weakness in a smaller form. For a row with status 7, toInt(ChatRow::Done) gives 7, which is neither Streaming nor Failed, so the row becomes Done. The string "2" also becomes Done, because toInt falls back to its default for a value that is not a number. Replacing these values is right, since a row should only carry a known status, but the replacement should be noted.

transcriptFromJson already has the list and hands it to messageFromJson, yet it passes value.toObject(), which hides the fact that the entry was no object. The check has to sit in the loop, where the original QJsonValue is still available. The same holds for rows, so I put both checks in the loops and keep the conversion to an object where it is. The damaged entry is still appended in both cases, so the order and count of entries do not change.

Times are parsed straight from toString(), so "yesterday" and a missing key both yield an invalid QDateTime, and sessionFromJson cannot tell them apart afterwards. The code further down probably replaces an invalid time with a default. A small helper, timeFromJson, receives the raw value and reports only when something was written that does not parse. It returns the same QDateTime as the present expression, so whatever follows it behaves as before.

The empty string needs care here. QDateTime::toString with Qt::ISODate gives an empty string for an invalid time, so a session that had no valid time when it was saved would probably carry one in a perfectly healthy file. Reporting it would make the caller keep copies for no reason. The helper therefore treats an empty string like a missing key. A number such as 1700000000 is different: toString() gives an empty string for it too, but the value is not a string, so it is reported, with its digits quoted.

For the status I compare the value read with a default of -1 against row.status, after row.status has been settled. A known status matches and stays silent. With 7 the comparison is 7 against 0, and the list receives "unknown row status 7". With the string "2" it is -1 against 0, which is also reported, and so is a stored -1. A missing status is excluded by isUndefined(), so a row without that key is Done and raises nothing. This avoids a second list of the valid values that would have to be kept in step with the first.

I considered rejecting damaged rows and messages instead, or making the read fail. Either would change what the user sees, and the reader is deliberately lenient. Reporting alone fulfils the purpose of the list and leaves the resulting history as it is. The quoted parts are limited to 20 characters for a status and 40 for a time, so a damaged value of great length does not end up whole in a message. The list may be null, so each report checks for that first.

The session made from a version 1 file reads its rows through the same rowsFromJson, so that call has to pass the list as well; otherwise the older form would keep the gap. Its transcript call already does. The comment at the top names what goes into the problems list and would become incomplete, so it has to mention times, rows with their status, and messages. A caller will notice more entries in the list, and the history cache will probably keep a copy in cases where it does not today.

A test should read a session whose "messages" holds "hello" and a row with status 7, and expect two rows, both Done, with the problems "a row that is not an object" and "unknown row status 7". The non-object row must produce one entry and not two, which follows because its empty object has no status. Further cases should cover a number inside "api", a createdAt of "yesterday", and the same damaged row in the version 1 form. Just as important is the silent side: missing status and times, an empty time string, and the statuses 0, 1 and 2 must leave the list empty, and every read must also work with a null list.

@@ -3,8 +3,8 @@
  * down through their rows, messages and parts; toJsonText alone keeps long texts out of that
  * object and puts them into the finished bytes, while toJson passes null and leaves them in.
  * Reading goes down the same levels and fills in defaults instead of failing. What it doesn't
- * understand in a version, a session, or the type of a part goes to a problems list shared by the
- * whole read, which may be null.
+ * understand in a version, a session or its times, a row or its status, a message, or the type of
+ * a part goes to a problems list shared by the whole read, which may be null.
  */
 #include "chat/chathistoryformat.h"
 
@@ -182,16 +182,21 @@
     return object;
 }
 
-ChatRow rowFromJson(const QJsonObject &object)
+ChatRow rowFromJson(const QJsonObject &object, QStringList *problems)
 {
     ChatRow row;
     row.role = object.value("role"_L1).toString();
     row.content = object.value("content"_L1).toString();
     row.error = object.value("error"_L1).toString();
-    const int status = object.value("status"_L1).toInt(ChatRow::Done);
+    const QJsonValue written = object.value("status"_L1);
+    const int status = written.toInt(ChatRow::Done);
     // A status that is missing, not a whole number or unknown becomes Done, so a row never carries
     // a value outside the three known ones.
     row.status = status == ChatRow::Streaming || status == ChatRow::Failed ? status : ChatRow::Done;
+    // Only a missing status becomes Done silently. Read with -1 as the default, one that is not a
+    // whole number differs from every known status and is reported like an unknown number.
+    if (problems && !written.isUndefined() && written.toInt(-1) != row.status)
+        problems->append(QStringLiteral("unknown row status %1").arg(written.toVariant().toString().left(20)));
     return row;
 }
 
@@ -203,14 +208,17 @@
     return array;
 }
 
-// An entry that is not an object becomes an empty row with status Done; order and count stay as in
-// the file.
-QList<ChatRow> rowsFromJson(const QJsonArray &array)
+// An entry that is not an object is reported and becomes an empty row with status Done; order and
+// count stay as in the file.
+QList<ChatRow> rowsFromJson(const QJsonArray &array, QStringList *problems)
 {
     QList<ChatRow> rows;
     rows.reserve(array.size());
-    for (const QJsonValue &value : array)
-        rows.append(rowFromJson(value.toObject()));
+    for (const QJsonValue &value : array) {
+        if (!value.isObject() && problems)
+            problems->append(QStringLiteral("a row that is not an object"));
+        rows.append(rowFromJson(value.toObject(), problems));
+    }
     return rows;
 }
 
@@ -267,9 +275,26 @@
 {
     QList<LlmMessage> messages;
     messages.reserve(array.size());
-    for (const QJsonValue &value : array)
+    for (const QJsonValue &value : array) {
+        // Such an entry is still added, as an empty message, so order and count stay as in the file.
+        if (!value.isObject() && problems)
+            problems->append(QStringLiteral("a message that is not an object"));
         messages.append(messageFromJson(value.toObject(), problems));
+    }
     return messages;
+}
+
+// Gives an invalid time for one that is missing or cannot be parsed; the default is the caller's
+// to choose. An invalid time is written as an empty string, so an empty string counts as missing
+// and is not reported.
+QDateTime timeFromJson(const QJsonValue &value, QStringList *problems)
+{
+    const QString text = value.toString();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    const bool missing = value.isUndefined() || (value.isString() && text.isEmpty());
+    if (problems && !missing && !time.isValid())
+        problems->append(QStringLiteral("unknown time \"%1\"").arg(value.toVariant().toString().left(40)));
+    return time;
 }
 
 ChatSession sessionFromJson(const QJsonObject &object, QStringList *problems)
@@ -278,9 +303,9 @@
     session.id = object.value("id"_L1).toString();
     session.name = object.value("name"_L1).toString();
     session.autoNamed = object.value("autoNamed"_L1).toBool(true);
-    session.createdAt = QDateTime::fromString(object.value("createdAt"_L1).toString(), Qt::ISODate);
-    session.updatedAt = QDateTime::fromString(object.value("updatedAt"_L1).toString(), Qt::ISODate);
-    session.rows = rowsFromJson(object.value("messages"_L1).toArray());
+    session.createdAt = timeFromJson(object.value("createdAt"_L1), problems);
+    session.updatedAt = timeFromJson(object.value("updatedAt"_L1), problems);
+    session.rows = rowsFromJson(object.value("messages"_L1).toArray(), problems);
     session.api = transcriptFromJson(object.value("api"_L1).toArray(), problems);
     // A session without an id gets a new one at each read, so its id stays the same only once it
     // has been written back.
@@ -362,7 +387,7 @@
         // made for it and becomes the active one. A file with none of these keys gives an empty
         // history.
         ChatSession session = ChatSessions::make(v1Name);
-        session.rows = rowsFromJson(file.value("messages"_L1).toArray());
+        session.rows = rowsFromJson(file.value("messages"_L1).toArray(), problems);
         session.api = transcriptFromJson(file.value("api"_L1).toArray(), problems);
         history.activeSessionId = session.id;
         history.sessions.append(session);
